The `streams` benchmark is meant to say whether N live streams keep up at 30 fps, but it waits for every pipeline to finish and then counts only streams that lost frames. Streams that run far behind therefore still pass. Lateness is also timed from the push, so a late feeder goes unseen.

Judge each stream by how late its frames reach the sink after they were due, and let the printed verdict and exit status follow that. Show the spread of lateness, not only mean and worst. Also add `gst_bench capacity [SECONDS] [MAX]`, which searches for how many streams this machine sustains.

The `streams` mode exists to answer one question: do N live streams keep up at 30 fps? Today the answer comes from `behind += s->done.load() < frames`, and the exit status is 0 whenever `behind` is 0. So a stream counts against the run only if some of its frames never reached the sink.

That condition hardly ever holds for a machine that is merely too slow. After the last push the code sends end of stream and then waits on each bus with `GST_CLOCK_TIME_NONE` for EOS or an error. A slow pipeline simply gets more time to drain its queue, and once it has drained, `done` equals `frames`. In practice the check detects pipelines that fail, not pipelines that lag.

Take `streams 1 20`, which feeds 600 frames. Suppose 300 of them reach the sink 200 ms late, about six frame times. Under the present lines `done` is 600, `behind` is 0, the output says 0 streams short, and the process returns 0. The worst lateness is printed, but a reader has to compare it with the frame time by hand, and a script that looks only at the exit status learns nothing.

There is a second blind spot in the stamp. Each buffer's offset is set from `now_ns()` at the moment of the push, so lateness starts when the feeder gets round to that stream. One thread feeds all the streams, and if it falls behind, `sleep_until` returns at once and the buffers are stamped with their late push time. Say frame 30, due one second after the start, is pushed at 1.5 s and handled 0.2 ms later. The present code records 0.2 ms. A camera would not have waited, so the honest figure is about 500.2 ms.

I therefore stamp the buffer with the time it was due, `start` plus the frame number times the frame interval, and call the printed figure "from due to sink". This adds the cost of pushing to the earlier streams in the same tick, and any delay in waking the feeder. Both belong in the number, because they are delays that a frame of a live stream would really see. The mean and worst values are consequently not directly comparable with the push-to-sink ones, which is why the label changes too.

For the verdict I need a rule per stream. Pooling all the frames would let one starved stream hide among 200 healthy ones. A stream is behind when it lost a frame, or when more than one in a hundred of its frames took longer than a frame lasts. Demanding zero late frames would be too strict on a shared machine, where a single scheduling hiccup says nothing about sustained load. With 600 frames, six late ones still pass, since 6 * 100 is not greater than 600, and seven do not. The 300 late frames in the example above now give `behind` 1 and exit status 1. In a run of under 100 frames no late frame is allowed, and I accept that because such a run is too short to judge anything by.

Counting late frames alone would only need another atomic counter, but the spread needs the individual values. I keep one vector per stream in place of the three atomics. The handoff of one pipeline probably always runs in that pipeline's single streaming thread, as the chain has one source and no queue element, so each vector has a single writer. To make reading safe even when a pipeline ended with an error, I set it to `GST_STATE_NULL` before looking at its vector, because that stops the streaming thread first. The vector is reserved before the stream starts, so growth does not disturb the timing. Even 200 streams of 600 frames take less than a megabyte.

Percentiles come from the merged, sorted values by nearest rank. For ten values from 1 to 10 ms, the 50 percent figure is the fifth, 5 ms, and the 99 percent figure is the tenth, 10 ms. Asking for 100 percent gives the worst value. An empty run yields 0, so a set of pipelines that all fail at once still prints without reading past the end.

The second need follows from the first. Once a run gives a real verdict, the natural question is how many streams the machine sustains, and guessing N by hand is a slow way to find out. Feeding, tallying and teardown move into `run_streams`, which returns the numbers, while `streams` only prints them. The new `capacity` mode calls the same function, so both modes share one definition of keeping up.

The search starts at 50 streams and doubles until a count fails or `MAX` is reached, and then halves the gap between the largest count that kept up and the smallest that did not. It stops once that gap is within 5 percent of the good count, or 1. For a machine that sustains about 330 streams with `MAX` at 800, it tries 50, 100, 200 and 400, then 300, 350, 325 and 337, and ends by saying that 325 keep up and 337 do not. A linear sweep would take far more runs, and an exact answer would claim a precision that the measurement does not have.

One unlucky run must not set the ceiling, since other jobs share the processor. A count is given up only after falling behind in two runs in a row. This leans slightly towards optimism, much as taking the lowest of several rounds would, and each attempt is printed so that a reader can see when the first one failed. Standard output is flushed after each line, because a search takes several runs and silence in a pipe would look like a hang.

`MAX` defaults to 800 because every stream brings its own thread and probably at least one file descriptor for its bus, and a common soft limit on descriptors is 1024. When every count up to `MAX` keeps up, the result says that the search ended there, so nobody reads 800 as the machine's own ceiling. `SECONDS` or `MAX` below 1 is refused with status 2, because a run without frames would always count as keeping up. A search that finds no sustainable count returns 1.

The processor and load figures keep their wording and meaning. The CPU total is still taken before teardown, and the second load average is read after the pipelines are gone. The "streams short" count remains as well, now held apart from `behind`, because losing frames points to a failed pipeline while lateness points to a lack of processor time. What a caller does notice is that `streams` can now return 1 for lateness alone, that its latency line has a new label and more figures, and that a verdict line follows it.

A test of this should avoid real timing as far as it can. The parts worth pinning down are the boundary between six and seven late frames out of 600, the percentile ranks on a short known list, and the refusal of `capacity 0`. A small `capacity 1 2` run makes a reasonable smoke check of the whole path, although its verdict still depends on the machine being reasonably idle.

@@ -8,6 +8,9 @@
 //   gst_bench pipeline [WxH]           the share of a 1080p 30 fps frame's time spent in tavrintrack
 //   gst_bench streams [N] [SECONDS]    N live streams in one process, each with its own
 //                                      tavrindetections ! tavrintrack, fed at 30 fps: do they keep up?
+//                                      (exit status 1 when a stream loses frames or runs late)
+//   gst_bench capacity [SECONDS] [MAX] how many such streams, up to MAX, keep up on this machine: a
+//                                      search over runs of SECONDS each
 // The elements are registered in the process (no plugin path needed); detections come from
 // data/sequences/MOT17-04-det.txt ($TAVRIN_DATA_DIR overrides the folder).
 #include "elements.h"
@@ -24,12 +27,12 @@
 #include <time.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -231,37 +234,59 @@
     return ok ? 0 : 1;
 }
 
-// One live stream: appsrc ! tavrindetections ! tavrintrack ! fakesink, with how late its
-// buffers reach the sink (the time since they were pushed, kept in the buffer's offset).
+// One live stream: appsrc ! tavrindetections ! tavrintrack ! fakesink, with how late each of
+// its buffers reaches the sink: the time since the frame was due (kept in the buffer's offset),
+// so that a feeder that falls behind shows too. Only the stream's own thread writes the list;
+// it is read once the pipeline has stopped.
 struct Stream {
     GstElement* pipeline = nullptr;
     GstAppSrc* src = nullptr;
-    std::atomic<long> done{0};
-    std::atomic<std::int64_t> worst_ns{0};
-    std::atomic<std::int64_t> total_ns{0};
+    std::vector<std::int64_t> late_ns;
 };
 
-std::int64_t now_ns() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
+constexpr std::int64_t kFrameNs = 1000000000LL / kFps;
+// A stream keeps up when all its frames reach the sink and at most one in this many gets there
+// later than a frame lasts: the machine is shared, and a single hiccup is not a backlog.
+constexpr long kLateOneIn = 100;
+
+std::int64_t to_ns(Clock::time_point t) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
 }
 
 void on_handoff(GstElement*, GstBuffer* buffer, GstPad*, gpointer data) {
-    auto* s = static_cast<Stream*>(data);
-    const std::int64_t late = now_ns() - static_cast<std::int64_t>(GST_BUFFER_OFFSET(buffer));
-    s->total_ns += late;
-    std::int64_t worst = s->worst_ns.load();
-    while (late > worst && !s->worst_ns.compare_exchange_weak(worst, late)) {
-    }
-    ++s->done;
-}
-
-int streams(int count, int seconds) {
+    const std::int64_t due = static_cast<std::int64_t>(GST_BUFFER_OFFSET(buffer));
+    static_cast<Stream*>(data)->late_ns.push_back(to_ns(Clock::now()) - due);
+}
+
+// What one run of live streams showed.
+struct StreamsRun {
+    int frames = 0;  // fed to each stream
+    double wall = 0, cpu = 0;
+    double load_before = 0, load_after = 0;
+    std::vector<std::int64_t> late_ns;  // of every tracked frame of every stream, ascending
+    long late_frames = 0;               // tracked, but later than a frame lasts
+    long short_streams = 0;             // streams that lost frames
+    long behind = 0;                    // streams that did not keep up, the short ones included
+};
+
+// The lateness in ms that `percent` (1..100) of the run's tracked frames stay within (nearest
+// rank); 0 when no frame was tracked.
+double late_ms(const StreamsRun& run, std::size_t percent) {
+    if (run.late_ns.empty()) return 0;
+    return 1e-6 * run.late_ns[(run.late_ns.size() * percent + 99) / 100 - 1];
+}
+
+// Feeds `count` live streams for `seconds` and waits until they have finished.
+StreamsRun run_streams(int count, int seconds) {
+    StreamsRun run;
+    run.frames = seconds * kFps;
     const std::string description = std::string("appsrc name=src is-live=true format=time caps=") + kCaps +
                                     " ! tavrindetections location=" + detection_file() +
                                     " ! tavrintrack ! fakesink name=sink sync=false signal-handoffs=true";
     std::vector<std::unique_ptr<Stream>> all;
     for (int i = 0; i < count; ++i) {
         auto s = std::make_unique<Stream>();
+        s->late_ns.reserve(std::max(run.frames, 0));
         s->pipeline = gst_parse_launch(description.c_str(), nullptr);
         s->src = GST_APP_SRC(gst_bin_get_by_name(GST_BIN(s->pipeline), "src"));
         GstElement* sink = gst_bin_get_by_name(GST_BIN(s->pipeline), "sink");
@@ -270,54 +295,101 @@
         gst_element_set_state(s->pipeline, GST_STATE_PLAYING);
         all.push_back(std::move(s));
     }
-    const int frames = seconds * kFps;
-    const auto interval = std::chrono::nanoseconds(1000000000LL / kFps);
-    const double load_before = load_average();
+    run.load_before = load_average();
     const double cpu_start = cpu_seconds();
     const auto start = Clock::now();
-    for (int f = 0; f < frames; ++f) {
-        std::this_thread::sleep_until(start + f * interval);
+    for (int f = 0; f < run.frames; ++f) {
+        const auto due = start + std::chrono::nanoseconds(f * kFrameNs);
+        std::this_thread::sleep_until(due);
         for (auto& s : all) {
             GstBuffer* b = gst_buffer_new_allocate(nullptr, 16, nullptr);
             GST_BUFFER_PTS(b) = gst_util_uint64_scale(f, GST_SECOND, kFps);
             GST_BUFFER_DURATION(b) = GST_SECOND / kFps;
-            GST_BUFFER_OFFSET(b) = static_cast<guint64>(now_ns());
+            GST_BUFFER_OFFSET(b) = static_cast<guint64>(to_ns(due));
             gst_app_src_push_buffer(s->src, b);
         }
     }
     for (auto& s : all) gst_app_src_end_of_stream(s->src);
-    long behind = 0;
     for (auto& s : all) {
         GstBus* bus = gst_element_get_bus(s->pipeline);
         gst_message_unref(gst_bus_timed_pop_filtered(bus, GST_CLOCK_TIME_NONE,
                                                      static_cast<GstMessageType>(GST_MESSAGE_EOS | GST_MESSAGE_ERROR)));
         gst_object_unref(bus);
     }
-    const double wall = seconds_since(start);
-    const double cpu = cpu_seconds() - cpu_start;
-    std::int64_t worst = 0, total = 0;
-    long done = 0;
+    run.wall = seconds_since(start);
+    run.cpu = cpu_seconds() - cpu_start;
     for (auto& s : all) {
-        worst = std::max(worst, s->worst_ns.load());
-        total += s->total_ns.load();
-        done += s->done.load();
-        behind += s->done.load() < frames;
-        gst_element_set_state(s->pipeline, GST_STATE_NULL);
+        gst_element_set_state(s->pipeline, GST_STATE_NULL);  // its thread is done with late_ns
+        const std::vector<std::int64_t>& late_ns = s->late_ns;
+        const long late = std::count_if(late_ns.begin(), late_ns.end(), [](std::int64_t ns) { return ns > kFrameNs; });
+        const bool lost = static_cast<long>(late_ns.size()) < run.frames;
+        run.late_frames += late;
+        run.short_streams += lost;
+        run.behind += lost || late * kLateOneIn > run.frames;
+        run.late_ns.insert(run.late_ns.end(), late_ns.begin(), late_ns.end());
         gst_object_unref(s->src);
         gst_object_unref(s->pipeline);
     }
-    std::printf("%d streams x %d frames at %d fps (%d s of video) in %.2f s wall\n", count, frames, kFps, seconds, wall);
+    std::sort(run.late_ns.begin(), run.late_ns.end());
+    run.load_after = load_average();
+    return run;
+}
+
+int streams(int count, int seconds) {
+    const StreamsRun run = run_streams(count, seconds);
+    const long done = static_cast<long>(run.late_ns.size());
+    const std::int64_t total = std::accumulate(run.late_ns.begin(), run.late_ns.end(), std::int64_t{0});
+    std::printf("%d streams x %d frames at %d fps (%d s of video) in %.2f s wall\n", count, run.frames, kFps, seconds,
+                run.wall);
     // Processor time per second of video is what the streams need, whatever the other jobs
     // leave them; the share of the wall time they got says whether they got it.
     std::printf("  CPU %.2f s = %.2f cores needed (processor seconds per second of video), %.2f cores busy over the "
                 "wall time; %ld of %ld frames tracked, %ld streams short\n",
-                cpu, cpu / seconds, cpu / wall, done, static_cast<long>(count) * frames, behind);
+                run.cpu, run.cpu / seconds, run.cpu / run.wall, done, static_cast<long>(count) * run.frames,
+                run.short_streams);
     std::printf("  %.1f us of processor time per stream and frame; load average %.2f before the run, %.2f after "
                 "(this run's threads count in it)\n",
-                1e6 * cpu / (static_cast<double>(count) * frames), load_before, load_average());
-    std::printf("  from push to sink: mean %.2f ms, worst %.2f ms (a frame lasts %.2f ms)\n",
-                1e-6 * total / std::max(done, 1L), 1e-6 * worst, 1000.0 / kFps);
-    return behind == 0 ? 0 : 1;
+                1e6 * run.cpu / (static_cast<double>(count) * run.frames), run.load_before, run.load_after);
+    std::printf("  from due to sink: mean %.2f ms, median %.2f ms, 99%% within %.2f ms, worst %.2f ms (a frame lasts "
+                "%.2f ms)\n",
+                1e-6 * total / std::max(done, 1L), late_ms(run, 50), late_ms(run, 99), late_ms(run, 100),
+                1000.0 / kFps);
+    std::printf("  %ld frames later than a frame lasts, %ld streams behind: the streams %s\n", run.late_frames,
+                run.behind, run.behind == 0 ? "keep up" : "do not keep up");
+    return run.behind == 0 ? 0 : 1;
+}
+
+// Whether `count` streams keep up in one of two runs: the machine is shared, and another job's
+// burst should not set the limit.
+bool keeps_up(int count, int seconds) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const StreamsRun run = run_streams(count, seconds);
+        std::printf("  %5d streams: %ld behind, 99%% of the frames within %.2f ms, %.2f cores needed\n", count,
+                    run.behind, late_ms(run, 99), run.cpu / seconds);
+        std::fflush(stdout);
+        if (run.behind == 0) return true;
+    }
+    return false;
+}
+
+// The number of live streams that keep up: doubled until a count falls behind, then the gap
+// halved until it is within 5% (the runs do not repeat more exactly than that).
+int capacity(int seconds, int most) {
+    if (seconds < 1 || most < 1) {
+        std::fprintf(stderr, "gst_bench capacity: SECONDS and MAX must be 1 or more\n");
+        return 2;
+    }
+    std::printf("live streams at %d fps, runs of %d s, at most %d streams:\n", kFps, seconds, most);
+    int good = 0, bad = most + 1;  // the most that kept up, the fewest that did not (most + 1: none yet)
+    while (bad > most ? good < most : bad - good > std::max(1, good / 20)) {
+        const int count = bad > most ? std::min(good == 0 ? 50 : 2 * good, most) : good + (bad - good) / 2;
+        (keeps_up(count, seconds) ? good : bad) = count;
+    }
+    if (bad > most)
+        std::printf("%d streams keep up, the most this search tries (MAX)\n", good);
+    else
+        std::printf("%d streams keep up, %d do not\n", good, bad);
+    return good > 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -329,7 +401,10 @@
     if (mode == "profile") return profile(argc > 2 ? argv[2] : "tavrintrack");
     if (mode == "pipeline") return pipeline(argc > 2 ? argv[2] : "1920x1080");
     if (mode == "streams") return streams(argc > 2 ? std::atoi(argv[2]) : 200, argc > 3 ? std::atoi(argv[3]) : 20);
+    // 800: each stream takes a thread and descriptors, whose usual limits lie not far above.
+    if (mode == "capacity") return capacity(argc > 2 ? std::atoi(argv[2]) : 10, argc > 3 ? std::atoi(argv[3]) : 800);
     std::fprintf(stderr,
-                 "usage: gst_bench overhead [ROUNDS] | profile [ELEMENT] | pipeline [WxH] | streams [N] [SECONDS]\n");
+                 "usage: gst_bench overhead [ROUNDS] | profile [ELEMENT] | pipeline [WxH] | streams [N] [SECONDS] | "
+                 "capacity [SECONDS] [MAX]\n");
     return 2;
 }
